Loading a table from a source that delivers its bytes in small pieces, such as a FIFO whose writer sends one row at a time, takes far more memory than the table needs. Memory grows with the number of reads, not with the number of bytes, so a table of some 70 KB can take tens of megabytes. The 64 MiB input bound does not help, because it counts the bytes read. Memory held while loading should stay in proportion to the bytes read. Values, messages, the input bound and the lifetime of the text already read must not change.

On each call, `file_reader::next()` first pushes a new buffer of `platform::block_bytes`, which is 65536 bytes, onto `blocks_`, and then reads into it. The buffer stays in `blocks_` for as long as the reader lives, however few bytes the read delivered. A regular file normally fills its blocks, so the cost goes unnoticed there. A pipe returns whatever its writer has sent so far, and that may be a single row or even a single byte.

The public header promises that a FIFO is read like a file, so this is a supported input and not a curiosity. The bound on the input does not limit the waste. `block_reader` adds up the bytes that the reads return, and `over_limit` appears only when that sum passes 64 MiB. With one-byte reads, every byte counted costs 65536 bytes of buffer, so memory would run out long before the bound is reached.

Take a table of 381 rows with 190 bytes per row, 72390 bytes in all, written to a FIFO so that each read returns one row. The present code allocates 381 buffers, or 24969216 bytes. With the new code, reads go one after another into a store of 131072 bytes. After 344 rows 65360 bytes are in use, so the next read still fits. After 345 rows 65550 bytes are in use, and the remaining 36 rows go into a second store. The total is 262144 bytes.

The buffers cannot simply be reused. `chunk_reader` requires every chunk to stay valid until the read ends, because a message may show an item that began in an earlier chunk. Overwriting one buffer would therefore break messages for items that cross a read. Growing a single `std::string` has the same problem, since a reallocation would move text that earlier views still point to. What I need is memory that never moves but can take more than one read.

`block_reader::next` takes only a pointer and may write up to `block_bytes` there, so the space I pass must always be that large. I make each store twice that size and start a new one only when less than `block_bytes` is left in the current one. A store is then left behind only when more than half of it is in use. The memory held is therefore less than twice the bytes read plus one store. The alternative is to read into a scratch buffer and copy each result into an allocation of its exact size. That costs a copy for every read and an allocation for every small piece, so I prefer to read straight into place.

The bookkeeping goes into a small class, `kept_blocks`, with `room()` for the next read and `keep()` for the bytes that arrived. `used_` starts at the full store size, so the first `room()` allocates without a special case. Bytes are kept only after the refused and over-limit outcomes have thrown. At the end of the input the size is 0, so nothing more is taken. The views handed out still point into heap memory owned by `stores_`, and a growing vector moves the owning pointers but not the characters.

The boundary matters for ordinary files. If a regular file of 72390 bytes comes as reads of 65536 and 6854 bytes, the present code uses two buffers, 131072 bytes. In the new code exactly 65536 bytes are left after the first read, which is not less than `block_bytes`, so the second read goes into the same store and the total is again 131072 bytes. A very short file now takes one store of 131072 bytes where a single read took 65536, which I accept as a small fixed cost.

Callers see no difference in results. The reads have the same maximum size and come in the same order, and the two failure messages in `next()` are built as before. Chunks from consecutive reads may now be adjacent in memory. That should not matter to `read_table`, which probably treats each view on its own, but it is worth checking.

A test should replace `read_file` in `platform::calls()` with one that returns a byte or a row at a time. It should compare `values()` with those of a normal load, which also shows that later reads do not overwrite earlier text. A second case should put an invalid number across two reads and check that the message shows the whole item. Reads that bring the use to exactly 65536 bytes and to 65537 bytes cover both sides of the switch to a new store.

@@ -2,6 +2,7 @@
 // the line of the table's last number and no further. Nothing is created:
 // a missing file is an error.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,37 @@
   throw failure_error(f, text);
 }
 
+// The text read so far, every byte at its place until the read ends (a
+// message may show an item that began in an earlier read). Reads that
+// bring little (a pipe whose writer sends a row at a time) share a store,
+// so that the memory held follows the bytes read, not the number of reads:
+// less than twice those bytes and one store more.
+class kept_blocks {
+ public:
+  // Room for one whole read (block_bytes), after the bytes kept so far.
+  // Until keep() takes some of it, the next call gives the same room.
+  char* room() {
+    if (store_bytes - used_ < platform::block_bytes) {
+      stores_.push_back(std::make_unique<char[]>(store_bytes));
+      used_ = 0;
+    }
+    return stores_.back().get() + used_;
+  }
+
+  // Keeps the first `bytes` bytes of the room given last.
+  void keep(std::size_t bytes) { used_ += bytes; }
+
+ private:
+  // Two whole reads: a store is left for a new one only when more than
+  // half of it is in use.
+  static constexpr std::size_t store_bytes = 2 * platform::block_bytes;
+
+  std::vector<std::unique_ptr<char[]>> stores_;
+  // Bytes in use of the last store; full at first, so that the first
+  // room() makes a store.
+  std::size_t used_ = store_bytes;
+};
+
 // An open file, read in blocks up to the bound of a whole input (a name
 // that leads to an endless device or a table without line ends); closed
 // on every way out.
@@ -41,8 +73,7 @@
   ~file_reader() { platform::calls().close_file(handle_); }
 
   std::string_view next() override {
-    blocks_.push_back(std::make_unique<char[]>(platform::block_bytes));
-    platform::block_reader::result r = blocks_in_.next(blocks_.back().get());
+    platform::block_reader::result r = blocks_in_.next(blocks_.room());
     using enum platform::block_reader::outcome;
     if (r.what == refused)
       throw failure_error(core::failure::read_failed,
@@ -53,6 +84,7 @@
                           message(outside_name{name_}, ": ", failure_text(core::failure::read_failed),
                                   ": more than ", platform::bound_text(platform::max_input_bytes),
                                   " before the table's last number"));
+    blocks_.keep(r.bytes.size());  // none at the end
     return r.bytes;
   }
 
@@ -60,7 +92,7 @@
   const std::string& name_;
   platform::os_handle handle_ = platform::kNoHandle;
   platform::block_reader blocks_in_{platform::kNoHandle};
-  std::vector<std::unique_ptr<char[]>> blocks_;
+  kept_blocks blocks_;
 };
 
 }  // namespace
